Commit can rename the output to its final name while its contents are still only in the system's cache, so a power loss soon afterwards can leave an empty or partial file there, with the older file gone. The data should be on disk before the final name changes, and Commit should report failure if that cannot be achieved. File systems that do not support syncing must keep working.

Commit treats the output as complete once fflush and fclose succeed, and then renames it. Both calls only hand the bytes to the kernel; neither waits for the storage device. The kernel may record the rename before it writes the data blocks, so a crash in between can leave the final name pointing at an empty or short file. The previous file under that name has been replaced by then, which defeats the purpose of the temporary file.

I call fsync on the descriptor after fflush succeeds and before fclose, because the descriptor has to be open and the stdio buffer must already be empty. Syncing the folder after the rename is another option, but it only settles whether the new name survives a crash. Without it, a crash may bring back the older file, which is still a whole file, so I leave it out. The cost is that Commit now waits for the disk, once per output file.

The result of fsync needs some care. EINTR means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system cannot sync this file, and failing there would break exports that work today, so I accept both. Any other error, such as EIO or ENOSPC, makes ok false, and the existing path then closes the stream and skips the rename. If the output has already failed or fflush fails, the && chain never reaches the sync.

Take a 100-byte output whose delayed disk write fails with EIO. Under the present lines fflush returns 0, fclose can also return 0, and the rename goes ahead over unwritten data. Under the new lines fsync returns -1 with EIO, ok is false and the final name keeps its old contents. With EINVAL instead, ok stays true and the rename proceeds. A test that substitutes fsync should pin down both results, and also that the sync comes before the rename.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// Waits until the data of fd is on disk. EINVAL and ENOTSUP come from file systems that cannot
+// sync; they say nothing about the data and do not count as failures.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 }
 
 COutputFile::~COutputFile()
@@ -109,7 +121,9 @@
     if (!m_pFile)
         return false;
     FlushBuffer();
-    bool ok = !m_bFailed && std::fflush(m_pFile) == 0;
+    // Without the sync the rename could reach the disk before the data, and a crash in between
+    // would leave an empty or partial file under the final name.
+    bool ok = !m_bFailed && std::fflush(m_pFile) == 0 && SyncToDisk(::fileno(m_pFile));
     // Closes even after a failure to release the stream, and a close error also prevents the
     // rename.
     if (std::fclose(m_pFile) != 0)
